When a query's columns have to be typed by their values, opening the dataset for a call encodes the whole packet only to learn whether it fits one part. If it does not fit, or if parts have already gone out, that encoding is discarded and the rows are encoded again for sending. The rows read from the database also stay in memory throughout. For a large answer this costs double the work and a high memory peak. Large answers should avoid the discarded full encoding and release the database's rows early. What the client receives must stay the same.

Open first tries TServerPacket::Stream, which writes the packet while the query steps. When Stream gives up, Open runs the query again with db.Query, collects every row in `result`, converts them with FromResult into `typed`, and encodes `typed` whole into `packet`. Only after that does it look at sentParts and the packet's size. If the answer has to go in parts, it clears `packet` and calls SendInParts.

That order wastes work in exactly the cases where the answer is large. The full encoding serves one purpose, the comparison of packet.size() with parts.TargetBytes, and it is dropped as soon as the comparison says the packet is too large. When sentParts is true even the comparison is unnecessary, because the rows must be sent again whatever their size. SendInParts then has to produce the encoded rows from `typed` itself, so each row of a large answer is encoded twice.

Memory is the other half of the problem. `result` is declared outside the try block, so it lives until Open returns. At the peak, the database's rows, the typed packet and the complete encoding all exist together, and `result` is still held while the parts go out. Nothing needs `result` after FromResult. A session's answers are counted against a shared budget, so holding less for each one is worthwhile, although I am not changing how that budget is charged.

For the rows, I want the query and the conversion in one local function, ReadTypedByValues, whose TSqlResult is freed when it returns. Calling result.Clear() after FromResult would also work, but a scope that ends by itself is harder to break later. The call stays inside the existing try block, so an ESqliteError raised while the rows are read still sets m_active from e.InFetch(). An EServerError from FromResult passes that handler as it does today, because the handler catches only ESqliteError.

For the size question, I want a second local function, EncodeWithin, that encodes the head and then one row at a time, and answers false as soon as the two together exceed the limit. DataPacketCodec already offers EncodeHead, EncodeRow and Join, so the wire format needs no new code. I considered estimating the size from the field types or the row count, but texts and blobs make any estimate unreliable, and a wrong one would change which answers travel in parts. If all the rows fit, Join builds the packet from the bytes already encoded, so a small answer still has each row encoded once.

Take TargetBytes at its default of 65,536, a head of 200 bytes and 10,000 rows of 100 bytes each. Today Open builds an encoding of about one million bytes, finds it over the limit, clears it and encodes everything again to send it. With EncodeWithin the check stops at row 654, where 200 plus 65,400 gives 65,600, and SendInParts takes over. If sentParts is already true, no row is encoded for the check. With three such rows the total is about 500 bytes, and the packet is returned whole both before and after.

The limit itself needs care, because the decision must not move. The complete packet also holds the array header that counts its rows, so it is always slightly larger than the head and rows added together. Stopping early is therefore safe: if the sum exceeds the limit, the packet does too. The opposite does not hold. A head of 236 bytes with 653 rows of 100 bytes sums to exactly 65,536, yet the count pushes the packet over. EncodeWithin therefore compares the joined size once more before accepting it, which matches today's comparison of packet.size() with TargetBytes.

Two other details matter. `packet` is passed to Stream, and today whatever Stream leaves there is overwritten by Encode. Since the sentParts path will no longer encode into it, Open has to clear it explicitly, otherwise a partial packet could be returned alongside the parts. Also, a row that failed to encode would today fail before SendInParts starts, whereas now it could fail after some parts have gone out. FromResult already refuses values that do not fit their column, so this is probably unreachable, and a failed answer makes the client drop the rows it received anyway.

A call without a callId keeps its plain Encode and gains only the earlier release of the rows. Tests should pin down three results: with an expression column, a small one returned whole and a large one sent in parts with an empty packet returned; and, with declared columns and a late value its declaration does not cover, one where Stream gives up after parts have gone out, so that a new head starts the rows over. A case at the exact limit would protect the second size comparison. In each case the decoded rows should equal those from Open without a callId.

@@ -8,6 +8,45 @@
 #include "TServerSqlTrace.h"
 #include "TServerValues.h"
 #include "TSqliteDatabase.h"
+
+#include <QCborStreamWriter>
+
+namespace {
+
+// The rows of a query as a packet typed by their values. The rows as the
+// database gave them are freed on return: only the packet is held while it
+// is encoded and sent.
+TDataPacket ReadTypedByValues(TSqliteDatabase &db, const QString &commandText,
+                              const QVariantList &values, const QStringList &keyFields)
+{
+    TSqlResult result;
+    db.Query(commandText, values, result);
+    return TServerPacket::FromResult(result, keyFields);
+}
+
+// Encodes the packet into `encoded` when it takes at most maxBytes. Answers
+// false, leaving `encoded` alone, as soon as the rows outgrow that: a large
+// packet costs about maxBytes of encoding here, not its whole size.
+bool EncodeWithin(const TDataPacket &packet, qsizetype maxBytes, QByteArray &encoded)
+{
+    const QByteArray head = DataPacketCodec::EncodeHead(packet);
+    const size_t count = packet.RowCount();
+    QByteArray rows;
+    QCborStreamWriter writer(&rows);
+    for (size_t row = 0; row < count; ++row) {
+        DataPacketCodec::EncodeRow(writer, packet, row);
+        if (head.size() + rows.size() > maxBytes)
+            return false;
+    }
+    // The whole packet also tells how many rows it has: a few bytes more.
+    QByteArray whole = DataPacketCodec::Join(head, qint64(count), rows);
+    if (whole.size() > maxBytes)
+        return false;
+    encoded = std::move(whole);
+    return true;
+}
+
+} // namespace
 
 TServerSqlDataSet::TServerSqlDataSet(TServerSession &session, QString name)
     : m_session(session), m_name(std::move(name))
@@ -50,27 +89,28 @@
         };
     }
     QByteArray packet;
-    TSqlResult result;
+    TDataPacket typed;
     try {
         if (TServerPacket::Stream(db, commandText, values, m_keyFields, packet,
                                   callId >= 0 ? &parts : nullptr) ==
             TServerPacket::TStreamResult::Done)
             return packet;
         // Columns typed by their values: they are read first.
-        db.Query(commandText, values, result);
+        typed = ReadTypedByValues(db, commandText, values, m_keyFields);
     } catch (const ESqliteError &e) {
         // A statement that failed on a row had started: the dataset stays
         // open, as one whose fetch failed.
         m_active = e.InFetch();
         throw;
     }
-    const TDataPacket typed = TServerPacket::FromResult(result, m_keyFields);
-    packet = DataPacketCodec::Encode(typed);
-    // Rows already sent were typed otherwise: the run starts over.
-    if (callId >= 0 && (sentParts || packet.size() > parts.TargetBytes)) {
-        packet.clear();
+    if (callId < 0)
+        return DataPacketCodec::Encode(typed);
+    // Nothing of the typing the stream gave up on may be answered.
+    packet.clear();
+    // Rows already sent were typed otherwise: the run starts over, whatever
+    // the packet's size.
+    if (sentParts || !EncodeWithin(typed, parts.TargetBytes, packet))
         TServerPacket::SendInParts(typed, parts);
-    }
     return packet;
 }
 
